Checking or storing an operator's password is slower than it has to be. The comment on the key derivation says that the HMAC inner and outer keys are hashed once and reused by every iteration, but the code feeds both pads through SHA-256 again in each of the 100000 rounds, about half of the hashing work. Make the derivation do what the comment promises, so that logging in and saving a password cost less. Results must stay bit for bit the same: stored digests must still verify, whatever their iteration count, and the stored format must not change.

The slow part of this code is `Pbkdf2`, and the comment above it describes something the body does not do. It says that the inner and outer keys are hashed once and that every iteration reuses them. What is actually reused is the pair of byte arrays `ipad` and `opad`. The `hmac` lambda calls `reset()` on both hash objects and then adds the matching pad again, so SHA-256 processes the pads afresh on every call.

SHA-256 works on 64-byte blocks, and that makes the cost easy to count. In a round the inner hash receives 64 bytes of `ipad` and 32 bytes of the previous value. That is 96 bytes, and with the padding it fills two blocks. The outer hash receives 64 bytes of `opad` and the 32-byte inner digest, which is two blocks again. Each round therefore runs the compression function four times, and two of those runs give the same result in every round, because the pads never change.

With `Iterazioni` at 100000 and the 16-byte salt that `LunghezzaSale` asks for, the first HMAC also takes four compressions, because 84 inner bytes still fit in two blocks once padded. The present code therefore runs 400000 compressions for one password. If the state reached after each pad is kept, the later rounds need only two each, or 199998 for the 99999 rounds of the loop. Adding four for the first HMAC and two for the saved states gives 200004. There is a smaller saving too: today each round creates new `QByteArray` objects for the inner and the outer result, while fixed arrays on the stack need no allocation.

This matters because the derivation runs while somebody waits. `ParolaChiave::Verifica` is called when a user is chosen at login, and `ParolaChiave::Digest` runs when an operator's row with a typed password is posted. Both probably run on the interface thread, where the wait is felt as a pause.

The obvious approach would be to feed the pad into a `QCryptographicHash` once and copy that object for each round. The class cannot be copied, however, and it has no call that saves or restores its intermediate state. `QMessageAuthenticationCode` does not help either, since it offers no way to carry a keyed state from one message to the next. Qt's ready-made PBKDF2 function belongs to the network module, and using it could mean a new dependency in the build for a function that already exists here. Lowering the count is not an option, because the task is to do the same derivation with less work.

So I write out the SHA-256 compression function itself, `Comprimi`, which takes a state of eight words and a block of sixteen and returns the next state. Once that exists, saving a keyed state is just keeping a value: `interno` and `esterno` become two `Stato` constants, each computed once from its pad. The names still fit, because each one still stands for the inner or the outer half of the HMAC.

I keep this code as small as the job allows and do not write a general hash class. Inside the loop every message is exactly one 32-byte digest that follows one 64-byte pad, so its padding is always the same. `AssorbiDigest` puts the digest in the first eight words, sets the ninth to 0x80000000 for the terminating bit, leaves the next six at zero and stores the length in bits in the last. That length is 8 times 96, or 768. No buffering and no handling of partial blocks is needed.

The first HMAC is different, because its message is the salt plus the four-byte block number, and the salt comes from the stored text when a password is checked. Its length is therefore not fixed. I leave that call to `QCryptographicHash`, which pads a message of any length: it hashes `ipad`, the salt and the block number together, and then `opad` followed by that result. This is the same HMAC that the lambda computes for its first message. A key longer than 64 bytes is still shortened by Qt's hash before the pads are built, so that step needs no change.

Byte order is the detail that could go wrong without a compile error. SHA-256 reads its blocks as big-endian words, while the arrays hold native integers. `Parole` therefore uses `qFromBigEndian`, and the result goes back to bytes through `qToBigEndian`. For example, the bytes 6a 09 e6 67 become the word 0x6a09e667 and come back as the same four bytes on any machine. The XOR in the loop can work on whole words, because combining eight words gives the same bits as combining the 32 bytes one at a time.

The smallest example is a count of 1. The present code computes the first HMAC, skips the loop because `n` starts at 1 and `1 < 1` is false, and returns those 32 bytes. The new code computes the same HMAC, skips the same loop, and converts the digest to eight words and back, so the bytes are equal. The two keyed states are computed without being used in this case, which costs two compressions and is not worth a special branch.

With a count of 2, the present code runs the lambda twice and returns the first value XORed with the second. The new code takes the first value from Qt's hash and obtains the second from two calls to `AssorbiDigest`, the inner one starting at `interno` and the outer one at `esterno`. The combined result is the same again, but the second value costs two compressions where the lambda spends four. This is the shortest input that exercises the new compression code in the loop, so it is also the most useful one for finding a mistake.

The stored form does not change, because `Pbkdf2` keeps its signature and still returns a `QByteArray` of 32 bytes. Digests already in an archive keep verifying, including those made with another iteration count, and a given password and salt still produce the same text. The only thing a caller can notice is the time taken.

The tests already verify the password `password` against a fixed stored text, which is the kind of check that guards this rewrite: one wrong constant or rotation gives a completely different digest. Beyond that, a test should pin down counts of 1 and 2 against independently computed digests, a key longer than 64 bytes, and salts longer than the usual 16 bytes. A round trip through `Digest` and `Verifica` alone would not be enough, because both use the same derivation and would agree even if it were wrong.

The real gain still has to be measured. If the installed Qt passes SHA-256 to a library that uses processor instructions for it, a compression there may be cheaper than one in plain C++, and the saving in time will be less than the saving in blocks. With a portable implementation behind `QCryptographicHash`, I expect the derivation to take roughly half as long or less. I also correct the comment on `Pbkdf2` so that it names the saved states, and I note at the top of the source why the compression function is written out here, so that nobody replaces it later with the simpler hash calls without knowing the cost.

@@ -4,6 +4,8 @@
  * a different text each time. Verifica therefore derives the digest again from the salt and count
  * parsed out of the stored text. The binder keeps the typed text apart from the field and turns it
  * into a digest only in the dataset's beforePost.
+ * The rounds of the derivation run on the SHA-256 compression function written out below: it can
+ * start from a saved state, which QCryptographicHash does not allow.
  */
 #include "ParolaChiave.h"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,9 +27,79 @@
 constexpr int Iterazioni = 100000;
 constexpr int LunghezzaSale = 16;
 constexpr int LunghezzaBlocco = 64; // of SHA-256
-
-// PBKDF2 with HMAC-SHA256 and one output block (32 bytes): the inner and outer keys are hashed once
-// and every iteration reuses them.
+constexpr int LunghezzaDigest = 32; // of SHA-256
+
+// SHA-256 works on 32-bit words: eight of state (a finished digest is one too), sixteen of message.
+using Stato = std::array<quint32, 8>;
+using Blocco = std::array<quint32, 16>;
+
+constexpr Stato StatoIniziale = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The round constants of SHA-256.
+constexpr std::array<quint32, 64> Costanti = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr quint32 Ruota(quint32 x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// The compression function of SHA-256: the state after one more block.
+Stato Comprimi(const Stato& stato, const Blocco& blocco)
+{
+    std::array<quint32, 64> w;
+    std::copy(blocco.begin(), blocco.end(), w.begin());
+    for (std::size_t i = 16; i < w.size(); ++i) {
+        const quint32 s0 = Ruota(w[i - 15], 7) ^ Ruota(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = Ruota(w[i - 2], 17) ^ Ruota(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    Stato v = stato;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const quint32 s1 = Ruota(v[4], 6) ^ Ruota(v[4], 11) ^ Ruota(v[4], 25);
+        const quint32 scelta = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const quint32 t1 = v[7] + s1 + scelta + Costanti[i] + w[i];
+        const quint32 s0 = Ruota(v[0], 2) ^ Ruota(v[0], 13) ^ Ruota(v[0], 22);
+        const quint32 maggioranza = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        v = Stato{t1 + s0 + maggioranza, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] += stato[i];
+    return v;
+}
+
+// The first N big-endian words of the bytes, which must be at least 4 * N.
+template <std::size_t N>
+std::array<quint32, N> Parole(const QByteArray& dati)
+{
+    std::array<quint32, N> parole;
+    for (std::size_t i = 0; i < N; ++i)
+        parole[i] = qFromBigEndian<quint32>(dati.constData() + 4 * i);
+    return parole;
+}
+
+// Ends a hash whose state already holds one pad block with a 32-byte digest as the rest of the
+// message. The padding is always the same: the closing bit, zeros and the length in bits.
+Stato AssorbiDigest(const Stato& stato, const Stato& digest)
+{
+    Blocco blocco{};
+    std::copy(digest.begin(), digest.end(), blocco.begin());
+    blocco[8] = 0x80000000;
+    blocco[15] = quint32(8 * (LunghezzaBlocco + LunghezzaDigest));
+    return Comprimi(stato, blocco);
+}
+
+// PBKDF2 with HMAC-SHA256 and one output block (32 bytes): the states after the inner and the outer
+// pad are computed once and every iteration of the loop starts from them.
 QByteArray Pbkdf2(const QByteArray& chiave, const QByteArray& sale, int iterazioni)
 {
     // As HMAC requires, a key longer than the 64-byte block is hashed first; either way it is
@@ -37,29 +112,26 @@
         ipad[i] = char(k[i] ^ 0x36);
         opad[i] = char(k[i] ^ 0x5c);
     }
-    QCryptographicHash interno(QCryptographicHash::Sha256);
-    QCryptographicHash esterno(QCryptographicHash::Sha256);
-    auto hmac = [&](const QByteArray& messaggio) {
-        interno.reset();
-        interno.addData(ipad);
-        interno.addData(messaggio);
-        esterno.reset();
-        esterno.addData(opad);
-        esterno.addData(interno.result());
-        return esterno.result();
-    };
+    const Stato interno = Comprimi(StatoIniziale, Parole<16>(ipad));
+    const Stato esterno = Comprimi(StatoIniziale, Parole<16>(opad));
     // The salt followed by the big-endian block number 1 gives the first value; with iterazioni 1
     // the loop is skipped and this is the result.
-    QByteArray u = hmac(sale + QByteArray("\x00\x00\x00\x01", 4));
-    QByteArray risultato = u;
+    // The salt may have any length, so this HMAC is left to QCryptographicHash.
+    const QByteArray messaggio = ipad + sale + QByteArray("\x00\x00\x00\x01", 4);
+    const QByteArray finale = opad + QCryptographicHash::hash(messaggio, QCryptographicHash::Sha256);
+    Stato u = Parole<8>(QCryptographicHash::hash(finale, QCryptographicHash::Sha256));
+    Stato risultato = u;
     // Each round hashes the previous value and XORs it into the result, so iterazioni values are
     // combined in all.
     for (int n = 1; n < iterazioni; ++n) {
-        u = hmac(u);
-        for (int i = 0; i < risultato.size(); ++i)
-            risultato[i] = char(risultato[i] ^ u[i]);
-    }
-    return risultato;
+        u = AssorbiDigest(esterno, AssorbiDigest(interno, u));
+        for (std::size_t i = 0; i < risultato.size(); ++i)
+            risultato[i] ^= u[i];
+    }
+    QByteArray digest(LunghezzaDigest, '\0');
+    for (std::size_t i = 0; i < risultato.size(); ++i)
+        qToBigEndian(risultato[i], digest.data() + 4 * i);
+    return digest;
 }
 
 // Compares every byte, so the time taken does not tell how much matched.
